`harbor-probe scan` accepts numbers that cannot be meant and carries on as if they were fine. A negative `--start`, `--size-mb`, `--max`, `--candidate` or `--spc` is let through, and a `--max` past 32 bits turns into a different number. A `--candidate` that the advanced search did not find, or a `--start` at or past the end of a disk of known size, still leads to a scan. Please refuse these with a line on stderr that names the number: the first two as usage errors, the last two with exit code 1. `--volume` and the value 0 should behave as they do now.

The option loop has one test for numeric values, which is whether `parseNumber` can read the text as a 64-bit number. It refuses "12k", but -5 passes, and the value is then assigned whatever the option means. Two of the assignments also cast. `--max 4294967297` is narrowed to `std::int32_t` and becomes 1, and `--candidate -1` is converted to `std::uint64_t` and becomes 18446744073709551615. In both cases the user gets a scan with a number that was never typed.

Two further numbers can only be judged later. In the advanced mode `scanNtfs` stops when the candidate list is empty, but it does not compare `o.candidate` with the length of a list that has items. If the search finds two candidates, `--candidate 2` goes straight to `ScanNtfsAdvancedThread`. That worker takes the candidate as a position in the list, so it probably finds no runs there and leaves a nearly empty tree. This is hard to tell from a volume that really holds nothing.

The start sector has a similar gap. Without `--size-mb`, a start at or past the end of the disk makes `mib` 0, and the scan goes on with a volume of that size. With `--size-mb` the start is not compared with the disk at all. On a disk of 206848 sectors, `--start 300000` gives a `sizeText` of "0" today. With the check it prints "harbor-probe: no sector 300000 (the disk has 206848)" and returns 1.

I put the range rules into a small function beside `parseNumber` instead of making `parseNumber` itself refuse negative numbers. `parseNumber` answers whether the text is a number, and `--volume` relies on negative ones getting through, because `runScan` has its own message for a volume number that does not exist. The new function therefore accepts any `--volume` value, so `--volume -1` still ends in that message. The other options must be at least 0, and `--max` must also fit into 32 bits. With that settled before the assignments, both casts keep the value.

Zero has to remain valid everywhere. It is the first sector and the first candidate. For `--max`, the candidate search turns anything below 1 into 3, and the advanced worker applies the sectors per cluster only when they are above 0, so 0 already works there as "no choice". A negative `--max` or `--spc` has the same effect today, but I refuse it because it looks like a typing mistake. The range is checked for the option itself, so a negative `--candidate` is also refused in a mode that does not use it.

A refused number gets its own line before the function returns `std::nullopt`, the same refusal that "12k" gets. The usage text alone would not tell the user which of several numbers is wrong. The candidate and the start return 1 instead, since the command line is well formed and only the image shows that the number does not fit. The candidates found are already on stderr by then, so the user can pick a valid one from them.

The start check needs care when `app.totalSectors` is 0, which means that the size is unknown. Comparing against it would refuse every start, so the check applies only to a size above 0, and an unknown size still gives a `mib` of 0. The conversion to signed moves up, because the new comparison needs `sectors` whether or not `--size-mb` is given. Two comments also have to change: the one that says a start past the end gives 0, and the one that lists when `scanNtfs` returns 1.

Tests should pin the borders. `--max 2147483647` passes and 2147483648 is refused, while -1 is refused for each option except `--volume`, which keeps its own message. With two candidates found, 1 is scanned and 2 is refused. On the disk of 206848 sectors, a start of 206847 is accepted and 206848 is refused, both with and without `--size-mb`.

@@ -62,6 +62,16 @@
     return ec == std::errc{} && p == text.data() + text.size();
 }
 
+// Whether n is a value that the numeric option can take. Zero is valid for all of them: it is the
+// first sector or candidate, and for --max and --spc it leaves the choice to the worker. --volume
+// is not judged here, because runScan has its own message for a volume that does not exist.
+bool inRange(std::string_view option, std::int64_t n) {
+    if (option == "--volume") return true;
+    // --max is kept in 32 bits, where 4294967297 would turn into 1.
+    if (option == "--max" && n > INT32_MAX) return false;
+    return n >= 0;
+}
+
 // Takes the verb's own options (with their values) out of args; the rest goes to
 // takeCommonOptions.
 std::optional<ScanOptions> takeScanOptions(Args args, std::vector<std::string_view>& rest) {
@@ -89,9 +99,15 @@
         const std::string_view value = args[++i];
         std::int64_t n = 0;
         if (numeric && !parseNumber(value, n)) return std::nullopt;
+        if (numeric && !inRange(a, n)) {
+            std::fprintf(stderr, "harbor-probe: %.*s does not take %lld\n", static_cast<int>(a.size()),
+                         a.data(), static_cast<long long>(n));
+            return std::nullopt;
+        }
         if (a == "--volume") o.volume = n;
         else if (a == "--start") o.start = n;
         else if (a == "--size-mb") o.sizeMb = n;
+        // The two casts keep the value, as inRange has refused what would not fit.
         else if (a == "--max") o.max = static_cast<std::int32_t>(n);
         else if (a == "--candidate") o.candidate = static_cast<std::uint64_t>(n);
         else if (a == "--spc") o.spc = n;
@@ -278,7 +294,8 @@
 
 // Sets up the parser, runs the worker for the chosen mode, which fills the tree, and then walks
 // the first-level items of the tree for the manifest. Returns 1 only when the advanced mode finds
-// no candidate; a scan that leaves the tree without a root prints nothing and returns 0.
+// no candidate or not the one asked for; a scan that leaves the tree without a root prints nothing
+// and returns 0.
 int scanNtfs(const ScanOptions& o, storage::SharedState& app, storage::readWriteInterface& reader,
              const storage::partitions::VolumeEntry& volume, StderrMessages& messages) {
     controls::CXHtmlTree tree;
@@ -309,6 +326,12 @@
         // same search.
         if (lists.candidateItems.empty()) {
             std::fputs("harbor-probe: No File system Entry Found.Process cannot be continue...\n", stderr);
+            return 1;
+        }
+        // With two candidates the valid numbers are 0 and 1, and 2 is refused.
+        if (o.candidate >= lists.candidateItems.size()) {
+            std::fprintf(stderr, "harbor-probe: no candidate %llu (the search found %zu)\n",
+                         static_cast<unsigned long long>(o.candidate), lists.candidateItems.size());
             return 1;
         }
         const std::int64_t spc = o.spc ? *o.spc : wizard::sectorsPerClusterOf(lists.sectorsPerClusterItems.front());
@@ -389,16 +412,22 @@
         volume.fileSystemName = options->fs;
         volume.ordinalText = "0";
         volume.startSector = *options->start;
+        // Converted to signed, like startSector, so that the comparisons and the subtraction
+        // below are signed as well.
+        const auto sectors = static_cast<std::int64_t>(app.totalSectors);
+        // 0 sectors means that the size of the disk is unknown; any start is accepted then.
+        if (sectors > 0 && volume.startSector >= sectors) {
+            std::fprintf(stderr, "harbor-probe: no sector %lld (the disk has %lld)\n",
+                         static_cast<long long>(volume.startSector), static_cast<long long>(sectors));
+            return 1;
+        }
         std::int64_t mib = 0;
         if (options->sizeMb) {
             mib = *options->sizeMb;
         } else {
-            // Converted to signed, like startSector, so that the comparison and the subtraction
-            // below are signed as well.
-            const auto sectors = static_cast<std::int64_t>(app.totalSectors);
             // Without --size-mb the volume reaches to the end of the disk, in whole MiB: 206848
-            // sectors and a start of 2048 give 204800 x 512 / 1048576 = 100. A start at or past
-            // the end gives 0.
+            // sectors and a start of 2048 give 204800 x 512 / 1048576 = 100. A disk of unknown
+            // size gives 0.
             mib = sectors > volume.startSector ? (sectors - volume.startSector) * 512 / (1 << 20) : 0;
         }
         volume.sizeText = std::to_string(mib);
